When a rendered text differs from its stored image or from a reference render, the failure gives only a case name and a pixel count, or only the size mismatch. A maintainer cannot see where the pixels differ without rendering the case again by hand. A failed comparison should say where the difference lies and leave the images and a picture of the differing pixels in the tests' output folder, also when the sizes differ. Comparisons within one test need distinct names. The letter-by-letter test also labels its solid and gradient runs the wrong way round; please correct that.

ExpectSame is the point where a rendered image meets the image it must equal. At present it asserts that the two sizes are equal, converts `want` to premultiplied words, and adds up the pixels whose words differ. If the sum is not zero, the failure carries that count and `name`. If the sizes differ, the function returns at the ASSERT_EQ and no pixel is looked at.

That is enough to detect a regression but not enough to judge one. A count of 2 can mean two stray pixels at opposite corners or two neighbours on one letter's edge, and the message reads the same for both. To learn more, a maintainer has to render the case again and compare the pictures by hand.

The test support header already declares outputDir(), described as a folder in the build tree where tests leave files for a reviewer to look at. That is exactly the need here, so I use it and do not introduce a new environment variable. Writing happens only on a failure, so a run that passes leaves no files behind.

I split the comparison from the reporting. DifferenceOf returns the number of differing pixels, the box around them and a map that shows them in red on white. LeaveForReview writes the pictures. ExpectSame keeps its signature and still checks both the size and the count, so no call has to change merely to compile, and a pair of images that fails today still fails.

The comparison rule itself stays as it is: `want` is converted to premultiplied ARGB and raw 32-bit words are compared. Comparing through QImage::pixel would be shorter, and for premultiplied images it returns the same raw word, but it adds a range-checked call for every pixel read. The existing comment gives the raw words as a deliberate choice, and I carry that reason over to the new function.

For images of different sizes I let the map take the larger width and the larger height, and I count every pixel that the two images do not both have as different. With a 6x4 `want` and a `got` that is the same picture widened to 8x4, the present code stops at the size assertion. The new code still fails on the size, and it also reports 8 differing pixels in a box 2 wide and 4 high at 6,0. That tells the reader at once that the image only grew on its right side.

For equal sizes, take two 6x4 images that differ at (1, 2) and (4, 1). The present message says that 2 is not 0 and names the case. The new one gives the same count, adds that the differences lie in 4x2 at 1,1, and lists the files written. The size check becomes EXPECT_EQ, because ASSERT_EQ would return before this second message is made.

Empty images need a thought, since a text without a shadow probably gives a null shadow image. Two null images both have size 0x0, so the map is null as well, the loops do not run and the count is 0, which passes as before. If only one of the two is null, QImage::save returns false for it. For that reason LeaveForReview lists the files that were really written and does not claim a fixed set of three.

The call to LeaveForReview stands in the message streamed after EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so no flag or second branch is needed to keep passing comparisons from writing files. The map is built for passing comparisons too, but it is one small 32-bit image beside a pixel loop that runs anyway, and I prefer that to a second pass over the pixels.

File names come from the running test's name plus the comparison's name. The comparison names contain spaces and commas, so every character other than an ASCII letter or digit becomes an underscore. The test name in front keeps two tests from writing to the same file, which also matters if tests run in parallel processes.

Within one test the names must differ as well, and in three places they do not. The second render in EveryStyleKeepsItsPixels uses the same `c.name` as the first, while the long-text test and the letter-by-letter test each give their text and shadow comparisons one shared name. With files on disk, the later failure would overwrite the earlier one, and even today the message alone does not say which image was wrong. I add "again", "text" and "shadow" to those names.

The letter-by-letter test has a further fault in its label. It chooses " gradient" when `fill` is non-zero and " solid" otherwise, but fmVertical is 0 in the FillMode enumeration and fmSolid is 4. For the text "Qu", the solid run is therefore called "Qu gradient" and the vertical gradient run "Qu solid". Comparing with TTryeType::fmSolid gives each run its right name, and this matters more once the name is also a file name.

The reporting should have a check of its own, because it otherwise runs only when something is already broken. The new test feeds DifferenceOf the two examples above and pins the count, the box, a red and a white map pixel, and the map's size for the widened image. It also checks that equal images give 0, that the order of the two images does not matter for the count, and that an opaque image stored as plain ARGB32 still compares as equal. It needs no font and no fixture.

I do not test the file writing, since that would require a deliberate failure inside a passing test. One limit remains: pictures from an earlier failure stay in the output folder until a failure of the same name overwrites them. The message names the files it has just written, so a reader who follows it does not pick up an old one. The comment at the top now mentions the pictures, so that someone facing a failure knows they exist.

@@ -1,8 +1,10 @@
 // The text renderer's pixels against stored renders: plain, border, diffuse shadow, gradient,
 // 3D edge, circle, rotated and textured texts must keep exactly the pixels the fixtures hold,
-// and the own rasteriser must draw exactly what QPainter draws.
+// and the own rasteriser must draw exactly what QPainter draws. A comparison that fails leaves
+// its images and a map of the differing pixels in the tests' output folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -128,17 +130,65 @@
   return out;
 }
 
+// The pixels in which two images differ: how many, the box around them, and a map of them, red
+// on white, as wide and as high as the larger of the two.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+  QImage map;
+};
+
 // Compares raw premultiplied words, so a stored image that went through a format change would
-// show up too.
+// show up too. A pixel that the images do not both have counts as different.
+Difference DifferenceOf(const QImage& got, const QImage& want) {
+  const QImage w = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference d;
+  d.map = QImage(got.size().expandedTo(w.size()), QImage::Format_RGB32);
+  d.map.fill(0xFFFFFFFFu);
+  for (int y = 0; y < d.map.height(); ++y)
+    for (int x = 0; x < d.map.width(); ++x) {
+      if (got.valid(x, y) && w.valid(x, y) &&
+          reinterpret_cast<const quint32*>(got.constScanLine(y))[x] ==
+              reinterpret_cast<const quint32*>(w.constScanLine(y))[x])
+        continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
+
+// Writes both images and the map to the tests' output folder, named after the running test and
+// the comparison; returns what to tell the reader: the files written (an empty image has none).
+std::string LeaveForReview(const QImage& got, const QImage& want, const QImage& map,
+                           const char* name) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString base = QString::fromUtf8(test) + "_" + QString::fromUtf8(name);
+  for (QChar& ch : base)
+    if (ch.unicode() > 127 || !ch.isLetterOrNumber()) ch = QLatin1Char('_');
+  const QDir dir(testsupport::outputDir());
+  dir.mkpath(".");
+  const struct {
+    const char* suffix;
+    const QImage& image;
+  } pictures[] = {{"_got.png", got}, {"_want.png", want}, {"_diff.png", map}};
+  QStringList written;
+  for (const auto& p : pictures) {
+    const QString file = dir.filePath(base + p.suffix);
+    if (p.image.save(file)) written << file;
+  }
+  if (written.isEmpty()) return "no image could be written to " + dir.path().toStdString();
+  return "see " + written.join(", ").toStdString();
+}
+
 void ExpectSame(const QImage& got, const QImage& want, const char* name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
-  const QImage w = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int differ = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      differ += reinterpret_cast<const quint32*>(got.constScanLine(y))[x] !=
-                reinterpret_cast<const quint32*>(w.constScanLine(y))[x];
-  EXPECT_EQ(differ, 0) << name;
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const Difference d = DifferenceOf(got, want);
+  // The message, and with it the files, is only made when the expectation fails.
+  EXPECT_EQ(d.pixels, 0) << name << ": got " << got.width() << "x" << got.height() << ", want "
+                         << want.width() << "x" << want.height() << ", differing within "
+                         << d.box.width() << "x" << d.box.height() << " at " << d.box.x() << ","
+                         << d.box.y() << "; " << LeaveForReview(got, want, d.map, name);
 }
 }  // namespace
 
@@ -158,7 +208,7 @@
     ASSERT_FALSE(want.isNull()) << file.toStdString();
     ExpectSame(got, want, c.name);
     // A second render on the same object (reused work images) gives the same pixels.
-    ExpectSame(RenderCase(c, t), want, c.name);
+    ExpectSame(RenderCase(c, t), want, (std::string(c.name) + " again").c_str());
   }
 }
 
@@ -255,6 +305,29 @@
     ASSERT_FALSE(want.isNull()) << file.toStdString();
     ExpectSame(got, want, sc.name);
   }
+}
+
+TEST(TextRenderFixtures, AComparisonFindsThePixelsThatDiffer) {
+  // What a failed comparison reports, on images small enough to count by hand.
+  QImage want(6, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(0xFF102030u);
+  QImage got = want;
+  EXPECT_EQ(DifferenceOf(got, want).pixels, 0);
+  EXPECT_EQ(DifferenceOf(got, want.convertToFormat(QImage::Format_ARGB32)).pixels, 0);
+  got.setPixel(1, 2, 0xFF102031u);
+  got.setPixel(4, 1, 0xFF000000u);
+  const Difference two = DifferenceOf(got, want);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.box, QRect(1, 1, 4, 2));
+  EXPECT_EQ(two.map.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.map.pixel(1, 1), qRgb(255, 255, 255));
+  // The same picture two columns wider differs in those columns alone.
+  const QImage wider = want.copy(0, 0, 8, 4);
+  const Difference columns = DifferenceOf(wider, want);
+  EXPECT_EQ(columns.pixels, 8);
+  EXPECT_EQ(columns.box, QRect(6, 0, 2, 4));
+  EXPECT_EQ(columns.map.size(), wider.size());
+  EXPECT_EQ(DifferenceOf(want, wider).pixels, 8);
 }
 
 TEST(TextRenderFixtures, CircleTextShowsEveryGlyphWhole) {
@@ -389,8 +462,9 @@
     qt.Render();
     EXPECT_GT(std::max(own.TextImage().Width(), own.TextImage().Height()) * own.Factor, 0x7fff)
         << c.name;
-    ExpectSame(own.TextImage().ToImage(), qt.TextImage().ToImage(), c.name);
-    ExpectSame(own.ShadowImage().ToImage(), qt.ShadowImage().ToImage(), c.name);
+    const std::string what = c.name;
+    ExpectSame(own.TextImage().ToImage(), qt.TextImage().ToImage(), (what + " text").c_str());
+    ExpectSame(own.ShadowImage().ToImage(), qt.ShadowImage().ToImage(), (what + " shadow").c_str());
     EXPECT_LT(own.PeakWorkBytes(), SamplesOf(own)) << c.name;
   }
 }
@@ -423,9 +497,12 @@
         t->Measure(false);
         t->Render();
       }
-      const std::string what = text.toStdString() + (fill ? " gradient" : " solid");
-      ExpectSame(typed.TextImage().ToImage(), fresh.TextImage().ToImage(), what.c_str());
-      ExpectSame(typed.ShadowImage().ToImage(), fresh.ShadowImage().ToImage(), what.c_str());
+      const std::string what =
+          text.toStdString() + (fill == TTryeType::fmSolid ? " solid" : " gradient");
+      ExpectSame(typed.TextImage().ToImage(), fresh.TextImage().ToImage(),
+                 (what + " text").c_str());
+      ExpectSame(typed.ShadowImage().ToImage(), fresh.ShadowImage().ToImage(),
+                 (what + " shadow").c_str());
       EXPECT_LT(typed.PeakWorkBytes(), SamplesOf(typed)) << what;
     }
   }
